The Send To test claims more than it proves. Its message says that creating the shortcut again replaces the file, yet it never creates one over an existing link, so a stale link that still starts another program would go unnoticed. When the link cannot be read back, the test reports only a path mismatch and hides the step that failed. Please cover replacing a link to another program, and make a failed read report its status. Also pin down the shortcut's file name and folder, the refusal of names too long for a path, and that the user's directory stays empty and removable.

The message on the creation inside the loop says "creating again replaces the file", but the loop runs with exists true and then false. It therefore creates the shortcut once and removes it once. The later creation, under the comment that the link starts this program, is also a single call with no second one after it. Nothing in these lines puts a link at the path and then creates over it, so the replacement that the message promises is untested.

That case matters to users. A program that has been moved or reinstalled can leave a shortcut that starts the old file, and creating it again has to point it at the running program. If CreateShortcut returned S_OK but left an existing file alone, the present checks would pass, because each creation they make probably finds the path free.

The second weakness is in how the link is read back. The nested SUCCEEDED conditions swallow every status from CoCreateInstance, QueryInterface and Load, and the result of GetPath is ignored. Suppose Load fails: target keeps its initial empty string, and lstrcmpiW compares the module path with "". The test does fail, but it prints only a nonzero comparison result, which looks exactly like a link to the wrong program. With the status returned and compared with S_OK, the same failure prints the HRESULT of Load.

I move the reading into a file-local helper, ReadShortcutTarget, which returns the failing step's status and hands the target out through a reference. I need to read the link three times, and repeating the nested block would triple code that already hides its errors. The helper holds both interfaces in ScopedComPtr from ui/ScopedHandles.h, so the manual Release calls go away and no path through the function can leak an interface. It also clears target first. A failed read therefore cannot leave the previous link's target behind and let the next comparison pass by accident.

For the replacement I use WriteShortcut, which shell/SendTo.h declares with a target, a description and a link path. It puts a link to explorer.exe in the Windows folder at the very path that CreateShortcut uses. I read that link back before going on, because otherwise a failed setup would leave the program's own link in place and the replacement check would prove nothing. Then CreateShortcut runs again, and the target must be ModuleFilePath(). If the Windows folder is C:\Windows, the target reads C:\Windows\explorer.exe after the first step and this executable's path after the second. A creation that kept the old file would still show explorer.exe and fail.

The existing check of a freshly created link stays, so creating on a free path and creating over another link are both covered. I considered planting the other link before the loop, which would make its message true where it stands. That would mix the check mark cases with the target cases, and a failure would be harder to place. The loop's message instead says what a failure there means, and the message about replacing moves to the call that really replaces something.

The checks after the first creation use EXPECT rather than ASSERT. An ASSERT that fails leaves the test at once, which would skip the RemoveShortcut below and leave a shortcut at the path for whatever runs next. With EXPECT the removal still happens. The cost is that one failure may be followed by a second failed comparison, but the status is printed first, so the cause remains clear.

I keep the work on the real shortcut within the existing test instead of splitting it into several. Separate tests would share one file in the Send To folder, and they could disturb each other if the runner starts tests in parallel; whether it does would have to be checked. The path rules are different, because they need no link on the disk, so they get a test of their own. SendTo.h says that the file is the name followed by ".lnk", and that ShortcutPath is empty when the path would not fit MAX_PATH.

That test checks that the path begins with SendToFolder() and that FileNameOf gives Quillboard.lnk. I do not build the whole path by hand, since I do not want to rely on whether the folder ends with a backslash. For the limit I pass a name of MAX_PATH characters, which is 260 times the letter x. Such a name cannot fit whatever the folder is, so the path must be empty, ShortcutExists must be false and RemoveShortcut must report false. I leave CreateShortcut out of this case, because the status it gives for an empty path probably depends on the shell.

In the directory case the final RemoveDirectoryW is only cleanup, and its result is dropped. The attribute check before it says that something exists at the path, but not that it is still a directory or that it is empty. RemoveDirectoryW succeeds only for an empty directory, so expecting TRUE checks both. It also reveals a failed cleanup here, rather than as a puzzling failure of CreateDirectoryW or CreateShortcut in a later run.

@@ -6,11 +6,32 @@
 #include "res/resource.h"
 #include "shell/SendTo.h"
 #include "tests/unit/LangState.h"
+#include "ui/ScopedHandles.h"
 
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
 using ProgramCommands = LangStateTest;
+
+// Reads the target of the shell link at path through the shell's own IShellLinkW and IPersistFile.
+// On failure target is empty and the result is the failing step's status.
+static HRESULT ReadShortcutTarget(const std::wstring& path, std::wstring& target)
+{
+    target.clear();
+    ScopedComPtr<IShellLinkW> link;
+    ScopedComPtr<IPersistFile> file;
+    wchar_t text[MAX_PATH] = {};
+    HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(link.Receive()));
+    if (SUCCEEDED(hr))
+        hr = link->QueryInterface(IID_PPV_ARGS(file.Receive()));
+    if (SUCCEEDED(hr))
+        hr = file->Load(path.c_str(), STGM_READ);
+    if (SUCCEEDED(hr))
+        hr = link->GetPath(text, MAX_PATH, nullptr, 0);
+    if (SUCCEEDED(hr))
+        target = text;
+    return hr;
+}
 
 TEST_F(ProgramCommands, MenuItemTextSearchesSubmenusAndTurnsTheTabIntoALineFeed)
 {
@@ -29,6 +50,20 @@
     // A 120-character entry comes back cut to 79 characters.
     EXPECT_EQ(79u, MenuItemText(menu, ID_PIN_MAIN).size()) << "a tooltip holds at most 80 characters";
     ::DestroyMenu(menu);
+}
+
+TEST_F(ProgramCommands, SendToShortcutPathLiesInTheFolderAndFitsMaxPath)
+{
+    const std::wstring folder = CSendTo::SendToFolder();
+    ASSERT_FALSE(folder.empty());
+    const std::wstring path = CSendTo::ShortcutPath(kSendToName);
+    EXPECT_EQ(folder, path.substr(0, folder.size()));
+    EXPECT_EQ(std::wstring(kSendToName) + L".lnk", FileNameOf(path));
+    // A name that fills MAX_PATH by itself has no path, so there is nothing to find or remove.
+    const std::wstring tooLong(MAX_PATH, L'x');
+    EXPECT_EQ(L"", CSendTo::ShortcutPath(tooLong.c_str()));
+    EXPECT_FALSE(g_sendTo.ShortcutExists(tooLong.c_str()));
+    EXPECT_FALSE(g_sendTo.RemoveShortcut(tooLong.c_str()));
 }
 
 // The shortcut lies in the test prefix's own Send To folder. (Only notification code zero is a command: checked
@@ -50,7 +85,7 @@
     // exists.
     for (bool exists : {true, false}) {
         if (exists)
-            ASSERT_EQ(S_OK, g_sendTo.CreateShortcut(kSendToName)) << "creating again replaces the file";
+            ASSERT_EQ(S_OK, g_sendTo.CreateShortcut(kSendToName)) << "the failing step's status";
         else
             EXPECT_TRUE(g_sendTo.RemoveShortcut(kSendToName));
         EXPECT_EQ(exists, g_sendTo.ShortcutExists(kSendToName));
@@ -66,20 +101,20 @@
 
     // The link starts this program.
     ASSERT_EQ(S_OK, g_sendTo.CreateShortcut(kSendToName));
-    wchar_t target[MAX_PATH] = {};
-    IShellLinkW* link = nullptr;
-    IPersistFile* file = nullptr;
-    // The link is loaded through the shell's own IShellLinkW and IPersistFile, and its target is
-    // read back to compare with this executable.
-    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link)))) {
-        if (SUCCEEDED(link->QueryInterface(IID_PPV_ARGS(&file))) && SUCCEEDED(file->Load(path.c_str(), STGM_READ)))
-            link->GetPath(target, MAX_PATH, nullptr, 0);
-        if (file)
-            file->Release();
-        link->Release();
-    }
+    std::wstring target;
+    EXPECT_EQ(S_OK, ReadShortcutTarget(path, target));
     // The paths are compared without regard to case.
-    EXPECT_EQ(0, lstrcmpiW(ModuleFilePath().c_str(), target));
+    EXPECT_EQ(0, lstrcmpiW(ModuleFilePath().c_str(), target.c_str()));
+    // A link of that name that starts another program gives way to one that starts this program.
+    wchar_t windowsFolder[MAX_PATH] = {};
+    EXPECT_NE(0u, GetWindowsDirectoryW(windowsFolder, MAX_PATH));
+    const std::wstring otherProgram = std::wstring(windowsFolder) + L"\\explorer.exe";
+    EXPECT_EQ(S_OK, WriteShortcut(otherProgram.c_str(), L"Another program", path.c_str()));
+    EXPECT_EQ(S_OK, ReadShortcutTarget(path, target));
+    EXPECT_EQ(0, lstrcmpiW(otherProgram.c_str(), target.c_str()));
+    EXPECT_EQ(S_OK, g_sendTo.CreateShortcut(kSendToName)) << "creating again replaces the file";
+    EXPECT_EQ(S_OK, ReadShortcutTarget(path, target));
+    EXPECT_EQ(0, lstrcmpiW(ModuleFilePath().c_str(), target.c_str()));
     EXPECT_TRUE(g_sendTo.RemoveShortcut(kSendToName));
 
     // A directory of that name is no shortcut, and it stays the user's.
@@ -90,5 +125,5 @@
     EXPECT_NE(S_OK, g_sendTo.CreateShortcut(kSendToName));
     EXPECT_FALSE(g_sendTo.RemoveShortcut(kSendToName));
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str()));
-    RemoveDirectoryW(path.c_str());
+    EXPECT_TRUE(RemoveDirectoryW(path.c_str())) << "still a directory, with nothing put into it";
 }
